The software-sequenced flash code reads and writes the controller's control, status, opcode menu and opcode type registers through functions that check the adapter handle and return a status. The code in this file that runs the cycles has already checked the handle. It therefore casts those statuses to void, sets up output variables only to receive a value, and checks the handle again on each poll. This hides the simple read, change and write steps. Simplify these steps so that they read directly. Results, time-outs, register values and the order of accesses must stay the same, and the existing functions must keep working for their callers.

The six functions from `_VekUkbFlashControlSSReadCtrl` to `_VekUkbFlashControlSSWriteOpcodeTypes` each do two things. They check the handle with `_VekIsHandleValid`, and then they make one or two register accesses through `Window(Handle)`. That is the right shape for an entry point that any code may call. It is an awkward shape for the code in the same file that runs the cycles, because that code has already checked the handle by the time it needs a register.

The awkwardness shows wherever a cycle is set up or watched. To set the go bit, `_VekUkbFlashControlSSCycle` declares `control`, passes its address to the read function, casts the returned status to void, and then calls the write function and casts that status to void as well. The control update that applies `cycle.clear` and `cycle.set` has the same three statements. What is really one read, change and write is spread over a variable that needs a dummy zero and two discarded results.

The discarded statuses are more than clutter. A `(void)` cast tells a reader that something can fail and that the author chose to ignore it. Here the only failure these functions report is an invalid handle, which the caller has already ruled out. Anyone who reviews the polling loops has to work that out at each cast, and a cast that really hides a failure would look no different.

The cause is that the register access and the handle check exist only as one unit. I therefore separate them. Small functions in the unnamed namespace next to `Window` make the access, and the six existing functions become the handle check followed by a call to the matching small function. The reads return their value and the writes return nothing, so the types themselves say that there is no status to examine.

I considered keeping the checked functions and testing their statuses everywhere instead of dropping them. That would add a branch after each access for a case that cannot arise after the first check, and the polling loops would become longer. I also considered a wrapper class that holds the handle and the window pointer. For six accessors that is more machinery than the code needs, and plain functions taking `Handle` match how `Window` is already written.

The comments about the register layout belong with the access, so they move with it. The example where the dword 0x00425004 gives the control value 0x4250 describes the shift by 8, and the remark that the status flags are cleared by writing ones explains why a control write may leave zeros in the low byte. The note that `Menu` must not be null stays with the public function. The small function takes the menu by reference, so the question does not come up there.

Take a concrete case. The register holds 0x00425004 and the next cycle is a byte read. Today the control update reads 0x4250 into `control`, and the following write call stores the edited value, 0x4020, shifted left by 8, which is 0x00402000. With the direct accessors the same read gives 0x4250, the same mask and set bits give 0x4020, and the same 0x00402000 goes to the same offset. There is still one dword read followed by one dword write. The read is an argument of the write call, so it completes before the write begins.

`_VekUkbFlashControlSSInitCycle` gets the same treatment. If the status byte reads 0x04, neither the error flag nor the in-progress flag is set, so there is no wait, and 0x0C is written back to clear done and error. That holds before and after. The function used to return the result of the status write, which was success because the handle had been checked on entry. It now writes the status and returns `VEK_SUCCESS` explicitly. The loop limit remains 5000 and the delay still comes before each new read. The counter is not used after the loop, so it can be declared in the loop header.

`_VekUkbFlashControlSSCycle` also has a separate test for a `TimeOut` of 0 that returns `VEK_TIMEOUT_ERROR`. The loop below it runs while `poll < TimeOut`, so with 0 it makes no pass and falls through to a return of the same time-out. The test is redundant and I let the loop cover the case. With `TimeOut` 0 the go bit is written, no delay happens, no status is read and the answer is `VEK_TIMEOUT_ERROR`, exactly as today. The comment that explains this behaviour is still true, so I keep it directly above the loop.

The order of the flag tests in that loop must not change. A status with both the error and the done flag set returns `VEK_HARDWARE_FAILURE`, because error is tested first. My change only affects how `status` gets its value. It can now be `const` and needs no placeholder zero. The same is true in `_VekUkbFlashSSTWriteEnable`, where one status read decides whether the function returns early.

There is one theoretical difference. Today each inner access checks the handle again, so if the handle became invalid in the middle of a cycle, the remaining accesses would be skipped. The direct accessors go on using `Window(Handle)`. I do not count the old behaviour as protection, because the code does not rely on it consistently: right after the second menu write, the prefix register is written through `Window(Handle)` with no new check. Closing an adapter during a flash cycle is probably already outside what callers may do.

In the identification loop the menu is written twice, first with the read-id opcode under trial and zeros for the two erase opcodes, and again once the erase opcodes are known. Both writes, and the write of the opcode types after the first one, go through the direct accessors. The sequence stays low dword, high dword, then the 16-bit types. The types write must stay 16 bits wide, because the prefix opcodes share its dword, so its accessor keeps the 16-bit call.

The six public functions keep their names, signatures and answers, including `VEK_ADAPTER_HANDLE_IS_INVALID` for a bad handle. Other files may call them, which still has to be checked, but nothing would need to change there. I know that a diagnostic reads the flash id through `_VekUkbFlashControlGetFlashId` and that tests drive identification, detection and the erases. Those paths probably all pass through the code I touch, so they are the first check that the register traffic is unchanged.

A useful test would pin the parts that are easiest to disturb. It should call the cycle function with a limit of 0 and expect the go bit in the control register together with a time-out. It should present error and done at once and expect a hardware failure. It should start the init function with 0x04 in the status byte and expect a single write of 0x0C. Finally, it should call each of the six public functions with an invalid handle and expect the invalid-handle status and no register access.

@@ -202,6 +202,44 @@
 
 u8 *Window(VEK_ADAPTER_HANDLE Handle) { return _VekBrelHw(Handle)->flash_address; }
 
+// The software-sequencing registers without a handle check, for code that runs behind one. There
+// is no status to look at: a read gives its value and a write gives nothing.
+
+// A register dword of 0x00425004 gives a control value of 0x4250; the status byte 0x04 is shifted
+// out.
+UINT32 ReadSwControl(VEK_ADAPTER_HANDLE Handle) {
+    return _VekZUVOReadUkb8Reg(Handle, Window(Handle), kSwStatus) >> 8;
+}
+
+// The shift leaves zeros in the status byte. Its flags are cleared by writing ones, so a control
+// write does not disturb them.
+void WriteSwControl(VEK_ADAPTER_HANDLE Handle, UINT32 Control) {
+    _VekZUVOWriteUkb8Reg(Handle, Window(Handle), kSwStatus, Control << 8);
+}
+
+// A byte access, so the value holds the flags without the control bits above them.
+UINT8 ReadSwStatus(VEK_ADAPTER_HANDLE Handle) {
+    return _VekZUVOReadUkb8Reg8(Handle, Window(Handle), kSwStatus);
+}
+
+// A byte-wide write changes the status flags and leaves the control bytes next to them as they
+// are.
+void WriteSwStatus(VEK_ADAPTER_HANDLE Handle, UINT8 Status) {
+    _VekZUVOWriteUkb8Reg8(Handle, Window(Handle), kSwStatus, Status);
+}
+
+// The eight opcodes fill two registers, one dword for each half.
+void WriteSwMenu(VEK_ADAPTER_HANDLE Handle, const SW_SEQ_OPCODE_MENU &menu) {
+    _VekZUVOWriteUkb8Reg(Handle, Window(Handle), kSwMenuLow, menu.OpcodeMenuLow32());
+    _VekZUVOWriteUkb8Reg(Handle, Window(Handle), kSwMenuHigh, menu.OpcodeMenuHigh32());
+}
+
+// Written as 16 bits because the prefix opcodes at 0x94 share the same dword and must keep their
+// value.
+void WriteSwTypes(VEK_ADAPTER_HANDLE Handle, UINT16 OpcodeTypes) {
+    _VekZUVOWriteUkb8Reg16(Handle, Window(Handle), kSwTypes, OpcodeTypes);
+}
+
 // How a cycle edits the control value: the clear bits go off first, then the set bits go on. The
 // third field is the poll limit.
 struct SingleCycle {
@@ -235,9 +273,7 @@
     // Read, edit, write back: a control of 0x4250 left by a read-id cycle becomes 0x4020 for a
     // byte read. The go bit is left to _VekUkbFlashControlSSCycle, so nothing starts before
     // address and control are both in place.
-    UINT32 control = 0;
-    (void)_VekUkbFlashControlSSReadCtrl(Handle, &control);
-    (void)_VekUkbFlashControlSSWriteCtrl(Handle, (control & ~cycle.clear) | cycle.set);
+    WriteSwControl(Handle, (ReadSwControl(Handle) & ~cycle.clear) | cycle.set);
     return _VekUkbFlashControlSSCycle(Handle, cycle.timeout);
 }
 
@@ -250,87 +286,74 @@
 
 }  // namespace
 
-// A register dword of 0x00425004 gives a control value of 0x4250; the status byte 0x04 is shifted
-// out.
+// The next six are the register accessors above behind a handle check, for callers that have not
+// made one.
 VEK_STATUS _VekUkbFlashControlSSReadCtrl(VEK_ADAPTER_HANDLE Handle, UINT32 *Control) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    *Control = _VekZUVOReadUkb8Reg(Handle, Window(Handle), kSwStatus) >> 8;
-    return VEK_SUCCESS;
-}
-
-// The shift leaves zeros in the status byte. Its flags are cleared by writing ones, so a control
-// write does not disturb them.
+    *Control = ReadSwControl(Handle);
+    return VEK_SUCCESS;
+}
+
 VEK_STATUS _VekUkbFlashControlSSWriteCtrl(VEK_ADAPTER_HANDLE Handle, UINT32 Control) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    _VekZUVOWriteUkb8Reg(Handle, Window(Handle), kSwStatus, Control << 8);
-    return VEK_SUCCESS;
-}
-
-// A byte access, so the value holds the flags without the control bits above them.
+    WriteSwControl(Handle, Control);
+    return VEK_SUCCESS;
+}
+
 VEK_STATUS _VekUkbFlashControlSSReadStatus(VEK_ADAPTER_HANDLE Handle, UINT8 *Status) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    *Status = _VekZUVOReadUkb8Reg8(Handle, Window(Handle), kSwStatus);
-    return VEK_SUCCESS;
-}
-
-// A byte-wide write changes the status flags and leaves the control bytes next to them as they
-// are.
+    *Status = ReadSwStatus(Handle);
+    return VEK_SUCCESS;
+}
+
 VEK_STATUS _VekUkbFlashControlSSWriteStatus(VEK_ADAPTER_HANDLE Handle, UINT8 Status) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    _VekZUVOWriteUkb8Reg8(Handle, Window(Handle), kSwStatus, Status);
-    return VEK_SUCCESS;
-}
-
-// The eight opcodes fill two registers, one dword for each half. Menu must not be null.
+    WriteSwStatus(Handle, Status);
+    return VEK_SUCCESS;
+}
+
+// Menu must not be null.
 VEK_STATUS _VekUkbFlashControlSSWriteOpcodeMenu(VEK_ADAPTER_HANDLE Handle, const SW_SEQ_OPCODE_MENU *Menu) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    _VekZUVOWriteUkb8Reg(Handle, Window(Handle), kSwMenuLow, Menu->OpcodeMenuLow32());
-    _VekZUVOWriteUkb8Reg(Handle, Window(Handle), kSwMenuHigh, Menu->OpcodeMenuHigh32());
-    return VEK_SUCCESS;
-}
-
-// Written as 16 bits because the prefix opcodes at 0x94 share the same dword and must keep their
-// value.
+    WriteSwMenu(Handle, *Menu);
+    return VEK_SUCCESS;
+}
+
 VEK_STATUS _VekUkbFlashControlSSWriteOpcodeTypes(VEK_ADAPTER_HANDLE Handle, UINT16 OpcodeTypes) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    _VekZUVOWriteUkb8Reg16(Handle, Window(Handle), kSwTypes, OpcodeTypes);
+    WriteSwTypes(Handle, OpcodeTypes);
     return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekUkbFlashControlSSInitCycle(VEK_ADAPTER_HANDLE Handle) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    UINT8 status = 0;
-    (void)_VekUkbFlashControlSSReadStatus(Handle, &status);
+    UINT8 status = ReadSwStatus(Handle);
     // A status with the error flag up skips the wait and goes straight to the clearing write.
     if (!(status & kSwError)) {
-        UINT32 poll = 0;
         // Up to 5000 polls, about 5 ms. The loop ends early when the in-progress flag drops, and
         // the last status read decides whether it timed out.
-        for (; poll < 5000 && (status & kSwInProgress); ++poll) {
+        for (UINT32 poll = 0; poll < 5000 && (status & kSwInProgress); ++poll) {
             VekDelayMicroseconds(1);
-            (void)_VekUkbFlashControlSSReadStatus(Handle, &status);
+            status = ReadSwStatus(Handle);
         }
         if (status & kSwInProgress) return VEK_TIMEOUT_ERROR;
     }
     // Done and error are cleared by writing ones to them: a status of 0x04 is written back as
     // 0x0C.
-    return _VekUkbFlashControlSSWriteStatus(Handle, static_cast<UINT8>(status | kSwDone | kSwError));
+    WriteSwStatus(Handle, static_cast<UINT8>(status | kSwDone | kSwError));
+    return VEK_SUCCESS;
 }
 
 // Only starts and watches the cycle; address, data and control must be set beforehand, as
 // RunSingle does.
 VEK_STATUS _VekUkbFlashControlSSCycle(VEK_ADAPTER_HANDLE Handle, UINT32 TimeOut) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    UINT32 control = 0;
-    (void)_VekUkbFlashControlSSReadCtrl(Handle, &control);
-    (void)_VekUkbFlashControlSSWriteCtrl(Handle, control | kSwGo);
+    WriteSwControl(Handle, ReadSwControl(Handle) | kSwGo);
     // The go bit is already set at this point, so a zero limit starts the cycle and reports a
     // time-out without looking at the result.
-    if (TimeOut == 0) return VEK_TIMEOUT_ERROR;
     for (UINT32 poll = 0; poll < TimeOut; ++poll) {
         VekDelayMicroseconds(1);
-        UINT8 status = 0;
-        (void)_VekUkbFlashControlSSReadStatus(Handle, &status);
+        const UINT8 status = ReadSwStatus(Handle);
         // Error is tested before done, so a cycle that raises both counts as failed.
         if (status & kSwError) return VEK_HARDWARE_FAILURE;
         if (status & kSwDone) return VEK_SUCCESS;
@@ -385,8 +408,7 @@
 
 VEK_STATUS _VekUkbFlashSSTWriteEnable(VEK_ADAPTER_HANDLE Handle) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    UINT8 status = 0;
-    (void)_VekUkbFlashControlSSReadStatus(Handle, &status);
+    const UINT8 status = ReadSwStatus(Handle);
     if (!(status & (kSwDone | kSwError))) return VEK_SUCCESS;
     VekDelayMilliseconds(1);
     const UINT8 kept = status & 0x32;
@@ -462,8 +484,8 @@
         // Position 5 is the one that changes from try to try. Positions 6 and 7 stay zero until
         // the part is known, because its erase opcodes come from the flash table.
         SW_SEQ_OPCODE_MENU menu{{0x01, 0x02, 0x03, 0x04, 0x05, opcode, 0, 0}};
-        (void)_VekUkbFlashControlSSWriteOpcodeMenu(Handle, &menu);
-        (void)_VekUkbFlashControlSSWriteOpcodeTypes(Handle, kOpcodeTypes);
+        WriteSwMenu(Handle, menu);
+        WriteSwTypes(Handle, kOpcodeTypes);
         UINT16 id = 0;
         // A failed cycle is not fatal; it only means the next opcode is tried.
         if (_VekUkbFlashControlGetFlashId(Handle, &id) != VEK_SUCCESS) continue;
@@ -480,7 +502,7 @@
         // again before any erase can run.
         menu.Opcodes[6] = chip->SmallSectorErase;
         menu.Opcodes[7] = chip->LargeSectorErase;
-        (void)_VekUkbFlashControlSSWriteOpcodeMenu(Handle, &menu);
+        WriteSwMenu(Handle, menu);
         _VekZUVOWriteUkb8Reg16(Handle, Window(Handle), kSwPrefix, chip->PreOpMenu);
         // A size of zero would leave VekUkbFlashControlSSEraseFlash with no blocks to erase.
         if (Handle->FlashInfo.FlashChipInfo.FlashSize == 0) {
